The MidiRenderer tests check that a newer job replaces an older one and that repeating an unchanged file returns the earlier WAV path. Other promises of the class are not pinned down, and the player relies on them. Please cover these cases: a file that is not MIDI is reported with an empty path, and the same path renders once it holds a real tune; cancelAll() ends a running job with an empty report and leaves the renderer usable; a MIDI file that has grown since its last rendering is synthesised again; and the WAV file is gone once its renderer is destroyed.

The check on repeated files in rendererReportsTheNewestJob ends by comparing the path reported for the third job with wav, the path from the earlier rendering. That proves that an unchanged file is reused. It does not prove the other half of the rule, which is that reuse has to stop when the file changes. A renderer that compared nothing but the path would satisfy this comparison and still play an outdated tune after the user replaced the file.

The declaration of MidiRenderer states more than this. A file counts as already rendered when path, size and time all match. finished() carries an empty path when a file could not be rendered, every started job is reported, and the WAV files live in a temporary folder that goes away with the object. MpvEngine owns such a renderer and has a slot that takes the job number and the WAV path, so it probably relies on these reports to leave its rendering phase. A job that ends without a report would leave it waiting.

I want the new cases to go through MidiRenderer itself and not through renderMidiToWav. The direct function already has its own refusals tested, and the last of those checks asserts that no output file exists. What is missing is the step from a false result on a worker thread to a finished() signal with the right number and an empty string. Only the background class can show that step.

Several cases need the same sequence: start one job, wait for its report, and read the path. I put that into a private static helper, renderOne, which creates its own QSignalSpy before it calls start(), so a report cannot slip past it. It looks at the spy before it waits, because wait() needs a further signal and would time out if the report had already arrived. It also compares the reported number with the one that start() returned.

The return type of the helper matters. An empty string is a valid answer here, since it means that the job failed. If the helper returned a plain QString, a timeout would look the same as a reported failure, and the failure case would pass without any report. I therefore return std::optional<QString>, where std::nullopt means that the expected report did not come within 20000 milliseconds. The file then uses std::optional itself, so it should include the header directly and not depend on midirenderer.h for it.

For the failure case I write WAV bytes into noise.mid and expect a report that has a value and is empty. Then I write two real notes to the same path and expect a WAV file that exists. The second half guards against a failure being remembered for that path. The sizes of the two inputs differ clearly: by the fixture's description, half a second of 16-bit mono sound at 8 kHz is about 8000 bytes, while a MIDI file of two notes is far smaller.

For cancelAll() I start a tune of 600 notes of one second each and cancel at once. Ten minutes of music leaves no realistic chance that the job finishes first. The test uses its own spy here, because the cancellation has to happen between the start and the wait, which renderOne does not allow. It expects one report with the number of that job and an empty path. I rely on the stated contract that finished() reports a started job, and on the fact that a job replaced by a newer one is reported in the same manner. A short tune afterwards shows that the cancellation does not carry over to later jobs.

The grown file belongs directly after the comparison for the unchanged file, because the two checks describe opposite sides of one rule. At that point short.mid holds two notes of 0.25 seconds, so half a second of music. I rewrite it with eight such notes, so two seconds. A renderer that wrongly reused its result would return the old path, whose file has the same size as before, and the strict comparison would fail. With a fresh rendering the WAV file gains about 1.5 seconds, which is roughly 264600 bytes at 44.1 kHz, 16-bit stereo.

Two details need care in that case. I read the size of the earlier WAV file before the second rendering, because the renderer may be free to overwrite or remove it. I also do not require the new path to differ from wav, since nothing in the interface promises a new name. A change of the modification time alone stays outside this check, because it would depend on the resolution of file times.

The last case puts a renderer in an inner scope, checks that its WAV file exists, and checks after the scope that the file is gone. The path has to be copied to a variable outside the scope. The comment at the top of the file should also say that an empty path means a failed or cancelled job and that the WAV files go away with the renderer, so that a reader knows the contract behind these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests MIDI synthesis to WAV: sky::findSoundFont locates a soundfont, and sky::renderMidiToWav
  * renders a file in one call, returning false on bad input. sky::MidiRenderer runs such jobs in
- * the background under numeric ids and reports each through finished(id, path). Every slot depends
+ * the background under numeric ids and reports each through finished(id, path), where the path is
+ * empty for a job that failed or was cancelled; its WAV files go away with it. Every slot depends
  * on the soundfont found in initTestCase, so the whole class is skipped when none is installed.
  */
 #include "media/midirenderer.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <optional>
 
 class MidiSynthTest : public QObject
 {
@@ -19,6 +21,19 @@
 
 private:
     QString make(const QString &name, const QByteArray &bytes) { return fixtures::make(m_dir, name, bytes); }
+
+    // Starts a job on a renderer with no other job running and returns the path reported for it,
+    // which is empty when the job failed; nullopt means that its report did not come in time.
+    static std::optional<QString> renderOne(sky::MidiRenderer &renderer, const QString &midi)
+    {
+        QSignalSpy done(&renderer, &sky::MidiRenderer::finished);
+        const quint64 job = renderer.start(midi);
+        if (done.isEmpty() && !done.wait(20000))
+            return std::nullopt;
+        if (done.at(0).at(0).toULongLong() != job)
+            return std::nullopt;
+        return done.at(0).at(1).toString();
+    }
 
     QTemporaryDir m_dir;
     QString m_soundFont;
@@ -84,6 +99,51 @@
         QVERIFY(!QFile::exists(wav));
     }
 
+    void rendererReportsAFileItCannotRender()
+    {
+        const QString midi = make(QStringLiteral("noise.mid"), fixtures::wavBytes(0.5));
+        sky::MidiRenderer renderer;
+        const std::optional<QString> failed = renderOne(renderer, midi);
+        QVERIFY(failed.has_value());
+        QVERIFY(failed->isEmpty());
+
+        // The failure does not stick to the path: a real tune there is rendered.
+        make(QStringLiteral("noise.mid"), fixtures::midiBytes(2, 0.25));
+        const std::optional<QString> wav = renderOne(renderer, midi);
+        QVERIFY(wav.has_value());
+        QVERIFY(QFile::exists(*wav));
+    }
+
+    void cancelAllEndsTheRunningJob()
+    {
+        const QString longMidi = make(QStringLiteral("endless.mid"), fixtures::midiBytes(600, 1.0));
+        sky::MidiRenderer renderer;
+        QSignalSpy done(&renderer, &sky::MidiRenderer::finished);
+        const quint64 job = renderer.start(longMidi);
+        renderer.cancelAll();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QCOMPARE(done.at(0).at(0).toULongLong(), job);
+        QVERIFY(done.at(0).at(1).toString().isEmpty());
+
+        // Jobs started afterwards run as usual.
+        const QString midi = make(QStringLiteral("after.mid"), fixtures::midiBytes(2, 0.25));
+        const std::optional<QString> wav = renderOne(renderer, midi);
+        QVERIFY(wav.has_value());
+        QVERIFY(QFile::exists(*wav));
+    }
+
+    void wavFilesGoAwayWithTheRenderer()
+    {
+        const QString midi = make(QStringLiteral("brief.mid"), fixtures::midiBytes(2, 0.25));
+        QString wav;
+        {
+            sky::MidiRenderer renderer;
+            wav = renderOne(renderer, midi).value_or(QString());
+            QVERIFY(QFile::exists(wav));
+        }
+        QVERIFY(!QFile::exists(wav));
+    }
+
     void rendererReportsTheNewestJob()
     {
         const QString longMidi = make(QStringLiteral("long.mid"), fixtures::midiBytes(600, 1.0));
@@ -114,6 +174,13 @@
         QCOMPARE(done.at(0).at(0).toULongLong(), third);
         QCOMPARE(done.at(0).at(1).toString(), wav);
 
+        // Once the file has grown, it is synthesised again.
+        const qint64 shortSize = QFile(wav).size();
+        make(QStringLiteral("short.mid"), fixtures::midiBytes(8, 0.25));
+        const std::optional<QString> longer = renderOne(renderer, shortMidi);
+        QVERIFY(longer.has_value());
+        QVERIFY(QFile(*longer).size() > shortSize);
+
         // A job still running when the renderer goes away is cancelled and
         // its worker joined; the test would hang or crash otherwise.
         renderer.start(longMidi);
